The real-link tests of the network change source leave part of its contract unproven. An IPv4 address is followed when it appears but not when it is taken away, and no test subscribes to IPv4 route changes. The address wait in the veth test also discards the loss flag and any link messages in the batches it reads, although a comment there promises that a loss in any batch is reported. Please cover address deletion, and route addition and deletion on a route-only subscription, and have the veth test account for every batch it reads. Callers recheck their state on these notifications, so a missing one matters.

The veth test checks one address event: it adds 10.77.0.1/24 to zv0 and waits for an `AddressMessage` that is not `removed` and whose text is 10.77.0.1. The next thing it does is delete the link. `AddressMessage` carries a `removed` flag for the deletion message, yet nothing on a real link shows that a deleted address reaches the source with that flag set. If deletions were dropped or arrived unmarked, this test would still pass.

The same wait has a quieter weakness. The `apply` lambda records `lost` and feeds link messages to the tracker, and the comment above it says a loss in any batch is reported at the end. The address predicate never calls `apply`, so that promise does not hold for the batches it reads. Link messages still queued when the address wait starts are skipped as well, so the tracker can miss updates between the arrival wait and the removal wait.

A concrete batch shows the difference. Suppose one arrives with `lost` set to true and a message for 10.77.0.1 with `removed` false. Under the present predicate `address` becomes true, the wait succeeds and the outer `lost` stays false, so the loss goes unreported. With `apply(b)` called first, the wait still succeeds, but `lost` becomes true and the test reports it at the end.

I call `apply` inside the address predicates instead of copying the `lost` line into them. One lambda then owns what happens to a batch, and the tracker sees link messages from these waits in the order they were delivered. The comment on `apply` names only the arrival and removal waits, so it has to change to say that every wait goes through it. The test's opening comment also needs to mention that the address is deleted.

For the deletion I run `ip addr del` explicitly while zv0 still exists. Letting `ip link del` take the address away would be shorter, but it would mix the address message with the link removals and tie the check to how the kernel tears a device down. With a separate command, the expected message has one clear cause. A message with `removed` true and address bytes 10, 77, 0, 1 sets `addressRemoved`; the earlier addition, with `removed` false, cannot.

Routes get their own test with a source opened for `kIpv4RouteChanges` alone. I could add that bit to the veth test's subscription, but a route-only source proves something more: that the group mask selects what it says. I open it before creating the veth pair, bringing both ends up and assigning 10.77.0.2/24, so link and address changes really do happen during the subscription. If any batch read by the waits holds a link or address message, the test reports it.

The route itself is 10.99.0.0/24 via 10.77.0.1 on zv0. Both ends of the pair are brought up and zv0 has its address first, because the kernel accepts the gateway only when it is reachable through the link. Nothing has to answer at 10.77.0.1 for the route to be installed. The same command with `del` takes it away again, so the two expected messages should describe the same route and differ only in `removed`.

The matching has to be narrow, because assigning the address makes the kernel create routes of its own. The connected route for 10.77.0.0/24 is a good example: its destination text is not 10.99.0.0, so it is skipped and neither flag changes. The wanted route has destination bytes 10, 99, 0, 0, a length of 24, table 254, which is `kMainRouteTable`, and one next hop whose gateway text is 10.77.0.1. That message sets `added` when `removed` is false and `deleted` when it is true. The size of `nextHops` is compared before its first element is read, so a route without a next hop is safe to inspect.

I keep the two waits separate and run the deletion only after the wait for the addition. A deletion reported as an addition, or the reverse, then leaves the flag being waited for at false, and the test names the half that failed. Requiring both flags from a single wait would blur which one was missing. `lost` is collected here too, since a dropped batch makes the other conclusions unreliable.

On time, the veth test goes from three waits to four. If each can take up to ten seconds, the worst case is about forty, and the namespace child is allowed sixty by default, so a failing run should still return its own report before being killed. The route test has two waits and is well inside that limit. On a working source the extra checks should cost little more than the `ip` commands themselves, because each wait ends as soon as its message is read.

@@ -74,8 +74,8 @@
     }
 }
 
-// Takes one veth pair through creation, an IPv4 address and deletion, then checks that a cancelled
-// source stops waiting.
+// Takes one veth pair through creation, an IPv4 address added and deleted again, and its own
+// deletion, then checks that a cancelled source stops waiting.
 TEST(NetworkChangesTest, LinksAddedAndDeletedReachTheSource)
 {
     RUN_IN_NAMESPACE([]() -> std::string {
@@ -99,8 +99,8 @@
         std::string problems = RunCommand({"ip", "link", "add", "zv0", "type", "veth", "peer", "name", "zv1"});
         std::set<std::string> arrived, removed;
         bool lost = false;
-        // apply feeds both the arrival wait and the removal wait, so the tracker sees those link
-        // messages in order. lost is sticky: a loss in any batch is reported once, at the end.
+        // Every wait below passes its batches to apply, so the tracker sees all their link messages
+        // in order. lost is sticky: a loss in any batch is reported once, at the end.
         auto apply = [&](const NetworkChangeBatch& batch) {
             lost = lost || batch.lost;
             for (const LinkMessage& m : batch.messages.links)
@@ -120,11 +120,23 @@
         // Only an address message without removed set counts, and only when its text is exactly
         // 10.77.0.1.
         if (!WaitUntil(*source, [&](const NetworkChangeBatch& b) {
+                apply(b);
                 for (const AddressMessage& m : b.messages.addresses)
                     address = address || (!m.removed && AddressText(m.address.address) == "10.77.0.1");
                 return address;
             }))
             problems += "address 10.77.0.1 not seen\n";
+        // The address is deleted while the link still exists, so its message has no other cause. It
+        // must be marked removed.
+        problems += RunCommand({"ip", "addr", "del", "10.77.0.1/24", "dev", "zv0"});
+        bool addressRemoved = false;
+        if (!WaitUntil(*source, [&](const NetworkChangeBatch& b) {
+                apply(b);
+                for (const AddressMessage& m : b.messages.addresses)
+                    addressRemoved = addressRemoved || (m.removed && AddressText(m.address.address) == "10.77.0.1");
+                return addressRemoved;
+            }))
+            problems += "removal of address 10.77.0.1 not seen\n";
         // Deleting one end of a veth pair also deletes its peer, so removals of both names are
         // awaited.
         problems += RunCommand({"ip", "link", "del", "zv0"});
@@ -138,6 +150,56 @@
         NetworkChangeBatch batch;
         if (source->Wait(batch) != kErrorOperationAborted)
             problems += "a cancelled source still waits\n";
+        return problems;
+    });
+}
+
+// Adds an IPv4 route and deletes it again on a source subscribed to routes alone. Both messages
+// must arrive, and no link or address message may come with them.
+TEST(NetworkChangesTest, RoutesAddedAndDeletedReachTheSource)
+{
+    RUN_IN_NAMESPACE([]() -> std::string {
+        const Facilities f = MakeMachineFacilities();
+        std::unique_ptr<INetworkChangeSource> source;
+        std::string error;
+        // Opened before the link and its address are made, so that those changes happen during the
+        // subscription and would show if the source took more than routes.
+        if (f.networkChanges->Open(kIpv4RouteChanges, source, error) != kErrorSuccess)
+            return "open failed: " + error + "\n";
+        std::string problems;
+        for (const std::vector<std::string>& cmd :
+             {std::vector<std::string>{"ip", "link", "add", "zv0", "type", "veth", "peer", "name", "zv1"},
+              {"ip", "link", "set", "zv0", "up"},
+              {"ip", "link", "set", "zv1", "up"},
+              {"ip", "addr", "add", "10.77.0.2/24", "dev", "zv0"}})
+            problems += RunCommand(cmd);
+        if (!problems.empty())
+            return problems;
+
+        bool added = false, deleted = false, others = false, lost = false;
+        auto see = [&](const NetworkChangeBatch& b) {
+            lost = lost || b.lost;
+            others = others || !b.messages.links.empty() || !b.messages.addresses.empty();
+            for (const RouteMessage& m : b.messages.routes) {
+                const RouteRecord& r = m.route;
+                // The kernel adds routes of its own for zv0's address; only ours counts.
+                if (AddressText(r.destination) != "10.99.0.0" || r.destinationLength != 24 ||
+                    r.table != kMainRouteTable || r.nextHops.size() != 1 ||
+                    AddressText(r.nextHops[0].gateway) != "10.77.0.1")
+                    continue;
+                (m.removed ? deleted : added) = true;
+            }
+        };
+        problems += RunCommand({"ip", "route", "add", "10.99.0.0/24", "via", "10.77.0.1", "dev", "zv0"});
+        if (!WaitUntil(*source, [&](const NetworkChangeBatch& b) { see(b); return added; }))
+            problems += "the added route not seen\n";
+        problems += RunCommand({"ip", "route", "del", "10.99.0.0/24", "via", "10.77.0.1", "dev", "zv0"});
+        if (!WaitUntil(*source, [&](const NetworkChangeBatch& b) { see(b); return deleted; }))
+            problems += "the deleted route not seen\n";
+        if (others)
+            problems += "link or address messages on a source for routes\n";
+        if (lost)
+            problems += "a batch was lost\n";
         return problems;
     });
 }
